When a server accepts a reconnection and drops it again straight away, every drop starts over at attempt 1 with the first back-off. The host's maximum number of attempts is then never reached, and the cycle can go on for ever without EVT_RECONNECT saying that korvane gave up.

A reconnected session that drops again within ten seconds should count as a failed attempt. Numbering and waits go on from there, and korvane gives up once the host's maximum is used. A session that lasts ten seconds or more gets a fresh count, as today. Standard error should say when a short-lived connection is counted.

`reconnect_session` builds a new `ReconnectAttempts attempts(policy)` each time it runs, and that object is the only thing that counts attempts. When an attempt succeeds, the function sends RECONNECT_DONE, calls `hooks.session_back(context)` and returns `ReconnectOutcome::reconnected`. The count is destroyed at that return. For the session driver, `reconnected` means running the event loop again, so the next drop comes back here and starts from nothing.

That is right for a connection that comes back and works for an hour. It is wrong for a server that takes the connection and drops it a moment later, for example while a session host behind it is restarting. Each short-lived success wipes the count, so `max_attempts` limits consecutive failed connects but not this cycle. The doubling of the wait is lost too, because the delay depends on the attempt number and that number is always 1.

Take the default policy of 5 attempts and a 1000 ms first back-off, with a server that drops every new connection after 200 ms. Today the host gets RECONNECT_TRYING 1 of 5, RECONNECT_DONE 1 of 5, then TRYING 1 of 5 again, with a 1000 ms wait each time and no end. With the count carried over, the attempts are numbered 1 to 5 and the waits are 1000, 2000, 4000, 8000 and 16000 ms. The drop after the fifth success leads straight to RECONNECT_GAVE_UP with attempt 5 of 5.

The count therefore has to outlive the call, but only until it is known whether the connection holds. I keep a copy of the `ReconnectAttempts` together with the `steady_clock` time of the success, in a file-local optional called `brought_back`. The header puts `reconnect_session` on the main thread, so this state needs no lock. `ReconnectAttempts` copies the policy and holds plain values, so copying it is cheap and safe.

The obvious alternative is to have the session driver own the attempts object and pass it in. That changes the signature of `reconnect_session` and makes the caller decide when a connection has held, although that question belongs to reconnection. Another is to delay RECONNECT_DONE until the connection has proved itself. That would hold back the host's picture and input for seconds after every good reconnection, which is a bad trade.

State at file scope must not leak from one session into the next, since the unit tests run several sessions in one process. I empty `brought_back` with `std::exchange` near the top of `reconnect_session`, before the first return, so every call consumes what the last one left. Only the success branch fills it again. A call that ends in `not_wanted`, `stopped` or `gave_up` therefore leaves nothing behind. This relies on the driver calling the function after each run of the event loop, which is how the header describes its use.

The threshold needs a value, and the host has no field for it. Adding one would change the extension block, which is out of proportion here. I choose ten seconds as `kHeldLongEnough`. That is well beyond a server that accepts and immediately drops, yet short enough that two unrelated network faults minutes apart are still treated separately. The comparison is `held >= kHeldLongEnough` for a fresh start, so a connection that lasted exactly 10000 ms counts as having held, and one that lasted 9999 ms does not.

When the connection did not hold, I pass the drop's `EndFacts` to `attempts.failed(facts)` before asking for the next attempt. The contract of `ReconnectAttempts` is that the caller reports how each attempt ended, and this one ended with the drop. Those facts have already passed `connection_dropped`, so they should probably never be the kind that `reconnect_hopeless` describes, such as a refused logon. If they ever were, giving up would be the proper answer anyway.

Attempts that failed outright before the success stay in the count as well. If attempts 1 and 2 fail, attempt 3 succeeds and the connection drops after 2 seconds, today's code says attempt 1 again. The carried object says attempt 4, with an 8000 ms wait under the default policy. Had the same connection lasted a minute, the new code would still begin at attempt 1 with 1000 ms.

One path is new in shape: the loop may now end without making a single attempt in this call. With `max_attempts` set to 1, a reconnection that drops after a second makes `attempts.next()` return nothing at once. The existing code after the loop already suits this, because `attempts.made()` is the carried number and RECONNECT_GAVE_UP goes out as 1 of 1. `hooks.connection_down()` still runs first, so the host sees the same order as in any other give-up. `timed_out` is reset at the top of the call and stays false, which is correct because no attempt ran out of time here.

The existing diagnostic line for a drop ends in "reconnecting", and on that path nothing more would follow it. I add a line naming the attempt, the maximum and how many milliseconds the connection lasted, saying that it counts as failed. It appears only when the count is carried over, so the output of an ordinary drop stays as it is. No event changes its layout; a host only sees attempt numbers that keep rising across quick drops.

A test should use a server that accepts and drops at once, with a small first back-off, and check that the attempt numbers rise across calls and that GAVE_UP arrives with the maximum. A second case with `max_attempts` of 1 pins the path without a new attempt. A third should end one session through `not_wanted` after a reconnection and check that a later drop starts at attempt 1. Any existing test that drops the connection twice in quick succession and expects attempt 1 both times still has to be checked, because that is precisely the behaviour being replaced.

@@ -3,7 +3,9 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "lifecycle/status.hpp"
 #include "host_link/session_extensions.hpp"
@@ -16,6 +18,22 @@
 namespace korvane {
 
 namespace {
+
+// How long a connection brought back has to last for the next drop to be a new one, with every
+// attempt of the host's policy before it again.
+constexpr std::chrono::milliseconds kHeldLongEnough(10000);
+
+// The attempts that brought the connection back, kept until the next drop tells whether it held.
+// Without them a server that takes each connection and drops it at once would be reconnected to
+// for ever, always as attempt 1 and after the first back-off.
+struct BroughtBack {
+  ReconnectAttempts attempts;
+  std::chrono::steady_clock::time_point since;  // when the last of them succeeded
+};
+
+// Main thread only. Set when a reconnection succeeds and taken by the next call, whatever that
+// one's outcome: nothing of a session that ended is left for another in the same process.
+std::optional<BroughtBack> brought_back;
 
 EndFacts facts_now(rdpContext* context) {
   EndFacts f = end_facts(context);
@@ -67,11 +85,29 @@
   AttemptWatch& operator=(const AttemptWatch&) = delete;
 };
 
+// The attempts to answer a drop with: all of the policy's, unless the connection that dropped was
+// itself brought back and did not hold. Its attempt then counts as failed, and the numbers and
+// the growing waits go on from it.
+ReconnectAttempts attempts_after_drop(const std::optional<BroughtBack>& last,
+                                      const ReconnectPolicy& policy, const EndFacts& facts) {
+  if (!last) return ReconnectAttempts(policy);
+  const auto held = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - last->since);
+  if (held >= kHeldLongEnough) return ReconnectAttempts(policy);
+  ReconnectAttempts attempts = last->attempts;
+  diag("the connection of attempt %u of %u lasted %lld ms: it counts as failed", attempts.made(),
+       static_cast<unsigned>(policy.max_attempts), static_cast<long long>(held.count()));
+  attempts.failed(facts);
+  return attempts;
+}
+
 }  // namespace
 
 ReconnectOutcome reconnect_session(rdpContext* context, const ReconnectHooks& hooks,
                                    bool& timed_out) {
   timed_out = false;
+  // Taken before any return, so that only a reconnection that succeeds leaves something behind.
+  const std::optional<BroughtBack> last = std::exchange(brought_back, std::nullopt);
   if (!(session.grant.mask & EXT_RECONNECT) || stop_requested())
     return ReconnectOutcome::not_wanted;
   EndFacts facts = facts_now(context);
@@ -81,7 +117,7 @@
   const ReconnectPolicy policy = session.ext.reconnect.value_or(ReconnectPolicy{});
   const std::chrono::milliseconds limit(session.ext.connect_timeout_ms.value_or(30000));
   hooks.connection_down();
-  ReconnectAttempts attempts(policy);
+  ReconnectAttempts attempts = attempts_after_drop(last, policy, facts);
   while (const std::optional<ReconnectAttempt> next = attempts.next()) {
     const uint32_t attempt = next->number;
     send_reconnect(RECONNECT_TRYING, attempt, policy.max_attempts);
@@ -100,6 +136,8 @@
     if (ok) {
       diag("reconnected at attempt %u", attempt);
       send_reconnect(RECONNECT_DONE, attempt, policy.max_attempts);
+      // Back, but not yet known to hold: the next drop decides whether the count starts afresh.
+      brought_back = BroughtBack{attempts, std::chrono::steady_clock::now()};
       hooks.session_back(context);
       return ReconnectOutcome::reconnected;
     }
@@ -108,6 +146,8 @@
     diag("reconnection attempt %u failed (last error 0x%08X)", attempt, facts.last_error);
     attempts.failed(facts);
   }
+  // Perhaps without an attempt in this call: the last one allowed may have brought back the
+  // connection that has just dropped.
   send_reconnect(RECONNECT_GAVE_UP, attempts.made(), policy.max_attempts);
   return ReconnectOutcome::gave_up;
 }
